The utility's file cases run one operation and then compare drive C byte for byte, but they go no further. A file can hold the right bytes while the program that wrote it lists it wrongly, and these cases would not notice. After its byte checks, each case in the file table should start the utility again on the same drive, open the file the operation worked on, and check the fund names or prices on the screen at their rows and columns. All present checks stay, and failures should show the screen just as the screen cases do.

The file cases describe an operation by four things: a name, the files before it, a key script, and the files after it. The test collects the names in `c.after`, compares each file with `fx.read_file`, and finally compares `fx.list("C")` with the collected names. That pins down the writer very well. It says nothing about whether the program can use what it has just written.

The need comes from how such a file is used. Somebody adjusts a fund today and opens the same file tomorrow, so the bytes are only half of the result. The other half is that the utility loads them and lists the right funds and prices. If the listing mishandled a price such as 4.5, or a name of exactly 13 characters, every check in `HoldWhatTheOperationWrote` would still pass.

The adjustment case shows the gap with values. It takes half a point off the third fund, and the expected file ends with "GAMMA" followed by 4.5, 5, 5.5 and 6. At present the case is finished once those bytes match. With the change, a second run plays `2<Enter>FUNDS<Enter>3<Enter><snap s>` and expects " 1 /  4.50" at row 2, column 1, down to " 4 /  6.00" at row 5. It also expects the day question on row 25 to count 4 days.

The backup case is the other instructive one, because its funds have 25 days. At present it only shows that COPY and SRC hold the bytes that `four_by_25` builds. The second run opens COPY, picks fund 4, and expects day 22 at row 23, column 1, with 45.50. Day 23 then belongs at row 2, column 14, with 45.75. So the case also covers a copied file whose listing runs into a second column.

I want the read-back to be a new run of the program, not more keys at the end of the first script. In one run the utility could still hold the funds in memory, so a correct listing would prove less about the file. Continuing the script would also depend on where each operation leaves the user, which probably differs between adding, deleting and adjusting. A new run always starts from the same place.

The second run uses the same `Fixture` and therefore the same folder. `Fixture::run` works in the fixture's folder and only the destructor removes that folder, so the second run finds the files that the operation left. Writing `c.after` into a new fixture would be weaker. It would test a file that the test itself had written, and it would separate the listing from the operation that is supposed to have produced it.

The order inside the test matters. The byte comparisons and the directory listing come first, while only the operation has touched the drive, and the read-back follows them. If the second run ever wrote to the drive, it could not hide or cause a difference in the existing checks. I do not add a second byte comparison after the read-back, because that would be a claim about option 2 and not about the operation under test.

For the data I extend `FileCase` with a `reread` script and the `texts` expected on its snapshot. I considered deriving the expected screen from the bytes in `after`, which would leave the table alone. That needs a small parser and a price formatter inside the test, and a mistake there could agree with the same mistake in the program. Written-out texts are longer, but a reader can check each one against the prices just above it.

Both fields are required in practice, since every entry in the table fills them in. An optional field would suit a table where some cases have nothing to open, but each of these nine operations leaves at least one data file. Even `DeleteNWritesNothing` benefits: after the refused deletion the list should still show W, X and Y in its first three places. `DeleteFundTwoOfFour` shows W, Y and Z there instead.

The texts are checked exactly as `ShowTheirTexts` checks its own, so the same loop is needed twice. I move it into `expect_texts`, next to `Text`, and call it from both tests. The comparison, the row and column in the message, the printed screen and the optional attribute check all stay as they are. The loop over `c.absent` remains in the screen test, because the file cases have no such list.

The support header already declares `expect_cell_texts`, which looks like a candidate. It takes `CellText` with a colour that is always required, and it checks the first cell against background 0. `Text` has an optional attribute that covers every cell. Using the existing function would mean stating colours in the file cases that are not their subject, so a helper over the local `Text` fits better.

`ASSERT_TRUE(s.exists)` stays in the test bodies and does not move into `expect_texts`. A fatal assertion only leaves the function it stands in, so inside the helper it would not stop the caller, and the screen test would carry on to its `absent` loop with an empty snapshot. A failing text is now reported at a line of `expect_texts` for both tests, but the parameter name still identifies the case and the message still carries the position.

The expected positions need care. The new texts put fund names on row 3 at columns 1, 26 and 53, so I only check the first three funds of a list and leave the place of a fourth one alone. When a fourth fund matters, as with the added ALPHA, the script chooses it by number and the prices are checked instead. There day 6 shows 1.50 and day 7 shows 1.10, which matches the last two values in the file. I take the layout from the utility's other screens, so it still has to be confirmed against them.

The cost is a second start of `vtrutils` for each of the nine cases, under the run helper's default limit of 20 seconds each. The status of that run is expected to be 3, the keys having run out, and its standard error is shown if it is not. What the table must pin down is the 13-character name, the corrected and adjusted prices, the copy's second column, the funds added at the end, and the list with and without a deletion.

@@ -62,6 +62,19 @@
   std::string attr = "";  // the attribute of every cell when given
 };
 
+// Checks each text at its row and column of `s`, and the attribute of its
+// cells when it gives one; a failure shows the screen.
+void expect_texts(const vt::e2e::Snapshot& s, const std::vector<Text>& texts) {
+  for (const Text& t : texts) {
+    EXPECT_EQ(s.text(t.row, t.col, static_cast<int>(t.text.size())), t.text)
+        << "row " << t.row << " col " << t.col << "\n"
+        << s.screen();
+    if (t.attr.empty()) continue;
+    for (int i = 0; i < static_cast<int>(t.text.size()); ++i)
+      EXPECT_EQ(s.attr(t.row, t.col + i), t.attr) << "row " << t.row << " col " << t.col + i;
+  }
+}
+
 struct ScreenCase {
   const char* name;
   Files before;
@@ -265,14 +278,7 @@
   EXPECT_EQ(r.status, 3) << r.err;
   const auto s = fx.load_snapshot("s");
   ASSERT_TRUE(s.exists);
-  for (const Text& t : c.texts) {
-    EXPECT_EQ(s.text(t.row, t.col, static_cast<int>(t.text.size())), t.text)
-        << "row " << t.row << " col " << t.col << "\n"
-        << s.screen();
-    if (t.attr.empty()) continue;
-    for (int i = 0; i < static_cast<int>(t.text.size()); ++i)
-      EXPECT_EQ(s.attr(t.row, t.col + i), t.attr) << "row " << t.row << " col " << t.col + i;
-  }
+  expect_texts(s, c.texts);
   for (const std::string& text : c.absent)
     EXPECT_EQ(s.find_row(text), 0) << text << "\n" << s.screen();
 }
@@ -318,6 +324,10 @@
   Files before;
   const char* script;
   Files after;  // every file of drive C afterwards
+  // Played in a second run on the same drive: opens the file the operation
+  // worked on and takes the snapshot "s".
+  const char* reread;
+  std::vector<Text> texts;  // on that snapshot
 };
 
 void PrintTo(const FileCase& c, std::ostream* os) {
@@ -334,41 +344,86 @@
       {"CreateThreeFunds",
        {},
        "1<Enter>TRIO<Enter>3<Enter>ONE<Enter>TWO<Enter>THREE<Enter><Enter>",
-       {{"TRIO", lines({"3,0", "\"ONE\"", "\"TWO\"", "\"THREE\""})}}},
+       {{"TRIO", lines({"3,0", "\"ONE\"", "\"TWO\"", "\"THREE\""})}},
+       "2<Enter>TRIO<Enter><snap s>",
+       {{1, 1, "LIST OF FUNDS(OR STOCKS) IN:TRIO"},
+        {3, 1, " 1 .)ONE"},
+        {3, 26, " 2 .)TWO"},
+        {3, 53, " 3 .)THREE"}}},
       {"CreateWithTwentyCharacterName",
        {},
        "1<Enter>T<Enter>1<Enter>ABCDEFGHIJKLMNOPQRST<Enter><Enter>",
-       {{"T", lines({"1,0", "\"ABCDEFGHIJKLM\""})}}},
+       {{"T", lines({"1,0", "\"ABCDEFGHIJKLM\""})}},
+       "2<Enter>T<Enter><snap s>",
+       {{1, 1, "LIST OF FUNDS(OR STOCKS) IN:T"}, {3, 1, " 1 .)ABCDEFGHIJKLM"}}},
       // A correction changes one price; the names come out cut to 13.
       {"CorrectCutsNamesAndChangesOnePrice",
        {{"L", lines({"2,2", "\"ABCDEFGHIJKLMNOPQRST\"", "1", "2", "\"SHORT\"", "3", "4"})}},
        "2<Enter>L<Enter>2<Enter>1<Enter>3.5<Enter>yn",
-       {{"L", lines({"2,2", "\"ABCDEFGHIJKLM\"", "1", "2", "\"SHORT\"", "3.5", "4"})}}},
+       {{"L", lines({"2,2", "\"ABCDEFGHIJKLM\"", "1", "2", "\"SHORT\"", "3.5", "4"})}},
+       "2<Enter>L<Enter>2<Enter><snap s>",
+       {{2, 1, " 1 /  3.50"},
+        {3, 1, " 2 /  4.00"},
+        {25, 1, "WHICH DAY DO YOU WISH TO EDIT 1- 2  (X=CANCEL)? "}}},
+      // The fourth fund of the copy: day 23 starts the second column.
       {"BackupOfFourFundsOf25Days",
        {{"SRC", four_by_25()}},
        "3<Enter>SRC<Enter>COPY<Enter>",
-       {{"COPY", four_by_25()}, {"SRC", four_by_25()}}},
+       {{"COPY", four_by_25()}, {"SRC", four_by_25()}},
+       "2<Enter>COPY<Enter>4<Enter><snap s>",
+       {{2, 1, " 1 / 40.25"},
+        {23, 1, " 22 / 45.50"},
+        {2, 14, " 23 / 45.75"},
+        {4, 14, " 25 / 46.25"},
+        {25, 1, "WHICH DAY DO YOU WISH TO EDIT 1- 25  (X=CANCEL)? "}}},
       {"AdjustDayEqualToTheDayCount",
        {{"FUNDS", kFour}},
        "4<Enter>FUNDS<Enter>3<Enter>4<Enter>.5<Enter>yn",
        {{"FUNDS", lines({"3,4", "\"ALPHA\"", "10", "11", "12", "13", "\"BETA FUND\"", "20", "21",
-                         "22", "23", "\"GAMMA\"", "4.5", "5", "5.5", "6"})}}},
+                         "22", "23", "\"GAMMA\"", "4.5", "5", "5.5", "6"})}},
+       "2<Enter>FUNDS<Enter>3<Enter><snap s>",
+       {{2, 1, " 1 /  4.50"},
+        {3, 1, " 2 /  5.00"},
+        {4, 1, " 3 /  5.50"},
+        {5, 1, " 4 /  6.00"},
+        {25, 1, "WHICH DAY DO YOU WISH TO EDIT 1- 4  (X=CANCEL)? "}}},
       {"AddAlphaToThreeFundsOfSevenDays",
        {{"S", seven}},
        "5<Enter>S<Enter>ALPHA<Enter>y",
        {{"S", lines({"4,7",   "\"A\"", "1",   "2",   "3",   "4",  "5", "6",         "7",
                      "\"B\"", "2",     "3",   "4",   "5",   "6",  "7", "8",         "\"C\"",
                      "3",     "4",     "5",   "6",   "7",   "8",  "9", "\"ALPHA\"", "1",
-                     "1.1",   "1.2",   "1.3", "1.4", "1.5", "1.1"})}}},
+                     "1.1",   "1.2",   "1.3", "1.4", "1.5", "1.1"})}},
+       "2<Enter>S<Enter>4<Enter><snap s>",
+       {{2, 1, " 1 /  1.00"},
+        {3, 1, " 2 /  1.10"},
+        {7, 1, " 6 /  1.50"},
+        {8, 1, " 7 /  1.10"},
+        {25, 1, "WHICH DAY DO YOU WISH TO EDIT 1- 7  (X=CANCEL)? "}}},
       {"AddAfterAnEmptyNameAndNIsTheNextFund",
        {{"S", lines({"1,1", "\"A\"", "9"})}},
        "5<Enter>S<Enter><Enter>NO<Enter>nYES<Enter>y",
-       {{"S", lines({"2,1", "\"A\"", "9", "\"YES\"", "1"})}}},
+       {{"S", lines({"2,1", "\"A\"", "9", "\"YES\"", "1"})}},
+       "2<Enter>S<Enter><snap s>",
+       {{1, 1, "LIST OF FUNDS(OR STOCKS) IN:S"}, {3, 1, " 1 .)A"}, {3, 26, " 2 .)YES"}}},
       {"DeleteFundTwoOfFour",
        {{"Q", four}},
        "6<Enter>Q<Enter>2<Enter>y",
-       {{"Q", lines({"3,2", "\"W\"", "1", "2", "\"Y\"", "5", "6", "\"Z\"", "7", "8"})}}},
-      {"DeleteNWritesNothing", {{"Q", four}}, "6<Enter>Q<Enter>2<Enter>n", {{"Q", four}}},
+       {{"Q", lines({"3,2", "\"W\"", "1", "2", "\"Y\"", "5", "6", "\"Z\"", "7", "8"})}},
+       "2<Enter>Q<Enter><snap s>",
+       {{1, 1, "LIST OF FUNDS(OR STOCKS) IN:Q"},
+        {3, 1, " 1 .)W"},
+        {3, 26, " 2 .)Y"},
+        {3, 53, " 3 .)Z"}}},
+      {"DeleteNWritesNothing",
+       {{"Q", four}},
+       "6<Enter>Q<Enter>2<Enter>n",
+       {{"Q", four}},
+       "2<Enter>Q<Enter><snap s>",
+       {{1, 1, "LIST OF FUNDS(OR STOCKS) IN:Q"},
+        {3, 1, " 1 .)W"},
+        {3, 26, " 2 .)X"},
+        {3, 53, " 3 .)Y"}}},
   };
 }
 
@@ -387,6 +442,13 @@
     EXPECT_EQ(fx.read_file("C/" + name), bytes) << name;
   }
   EXPECT_EQ(fx.list("C"), names);
+
+  // A new run of the program reads the file back from the drive.
+  const auto again = fx.run("vtrutils", c.reread);
+  EXPECT_EQ(again.status, 3) << again.err;
+  const auto s = fx.load_snapshot("s");
+  ASSERT_TRUE(s.exists);
+  expect_texts(s, c.texts);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, A2UtilityFiles, ::testing::ValuesIn(file_cases()),
